The tests for notification responses check only how often a delegate was called. They do not show that a response reaches the right delegate when two domains are registered at the same time, that the delegate gets the action the user chose, or that the call comes on the main thread. Please cover those points. Also check that a response still completes, without reaching either delegate, when its user info has no domain, gives the domain as text, or names an unregistered domain. A misrouted response would act on the wrong feature, and an uncompleted one would leave the sender waiting.

`DomainDelegate` treats its two callbacks unequally. For presentations it keeps a count and notes whether the last one arrived on the main thread. For responses, `didReceiveNotificationResponse` leaves the `VLNotificationResponse` parameter unnamed, increments `responses` and runs the completion. The action identifier and the calling thread are lost there, so no test that uses this delegate can check them.

The effect shows after the second response of the existing test. The test waits for `completed` and then expects `delegate->responses` to be 1. A manager that passed on a response with an empty `actionIdentifier`, or that called the delegate from its own queue, would still satisfy that check. The header of `VLNotificationManager` promises that everything reaching a delegate runs on the main queue, and it declares that each response is routed by the domain of its notification. Both promises deserve a check on the response path.

I let the delegate record what it receives and leave the judgement to the tests. It gets `respondedOnMain`, which is separate from `onMain`, because one shared flag would let an earlier presentation vouch for a later response. It also gets `lastAction`, copied from `response.actionIdentifier`. Putting expectations inside the callback would be an alternative, but a callback that is never called checks nothing, whereas a recorded value starts as false or empty and fails the test if no call comes. The comment on the struct has to mention the new records, since it describes what the delegate notes.

Several responses in one test would repeat the flag, the call to the centre and the wait each time. I therefore add a fixture helper, `respond`, that builds the response, sends it through `center` and runs the main loop until the completion runs, with a limit of 10 seconds. It returns the result of `runUntil`, so a response that never completes becomes a failed expectation and not a hang. Going through the centre also keeps the manager's role as the centre's delegate within the tested path.

The routing case needs two delegates that are alive at once, because a single delegate cannot reveal a response that went to the wrong domain. I register one for domain 5 and one for domain 6. A response for domain 6 with the action "later" must give counts of 0 and 1 and leave "later" in the second delegate. A response for domain 5 with "open" must then bring both counts to 1, put "open" in the first delegate and leave "later" in the second. Using different actions makes a mixed-up response visible in the text as well as in the counts.

Three more user infos belong in the same test: an empty dictionary, the domain as the text "5", and the number 7, for which nothing is registered. Each response has to complete, and both counts have to stay at 1. The text is the interesting one, because a lenient conversion would turn it into domain 5 and raise the first count to 2. The manager declares one lookup by user info, `delegateForUserInfo`, which presentations and responses probably share, so I expect the same strictness for both.

The counts are settled by the time `respond` returns true. If the delegate is called, it increments `responses` before it runs the completion, so a wrongly routed response is already counted when the wait ends. That means one pair of expectations after the loop is enough, while `SCOPED_TRACE` with the user info's description names the entry whose completion is missing.

I stay away from domain 0 in the new test. `asInt64` falls back to 0 for a value that is not a number, and a delegate registered there would mix the question of how a missing domain is read with the question of routing between two domains. The existing response test keeps its steps and its count, and gains the expectations that `lastAction` is "open" and that `respondedOnMain` is true. Nothing outside the tests has to change, because the centre and the manager already offer every call I need.

@@ -16,12 +16,15 @@
 namespace {
 
 // A delegate whose two optional callbacks can be switched on and off while a test runs. It counts
-// the calls it gets and notes whether the last presentation arrived on the main thread.
+// the calls it gets and notes whether the last presentation and the last response arrived on the
+// main thread, and which action the response carried.
 struct DomainDelegate : VLUserNotificationCenterDelegate {
     bool implementsWillPresent = true;
     bool implementsResponse = true;
     int presented = 0;
     int responses = 0;
+    bool respondedOnMain = false;
+    std::string lastAction;
     bool onMain = false;
     bool respondsToWillPresent() const override { return implementsWillPresent; }
     void willPresentNotification(VLUserNotificationCenter&,
@@ -35,9 +38,11 @@
     }
     bool respondsToDidReceiveResponse() const override { return implementsResponse; }
     void didReceiveNotificationResponse(VLUserNotificationCenter&,
-                                        const VLNotificationResponse&,
+                                        const VLNotificationResponse& response,
                                         std::function<void()> completion) override {
         ++responses;
+        respondedOnMain = base::DispatchQueue::isMainThread();
+        lastAction = response.actionIdentifier;
         completion();
     }
 };
@@ -59,6 +64,15 @@
         center->deliver(n, [&](VLNotificationPresentationOptions options) { answer = options; });
         base::RunLoop::main().runUntil([&] { return answer.has_value(); }, 10);
         return answer;
+    }
+
+    // Sends a response through the centre and runs the main loop until its completion runs. False
+    // after 10 seconds without one.
+    bool respond(base::Value userInfo, const std::string& action) {
+        bool completed = false;
+        center->respond(VLNotificationResponse{notification(std::move(userInfo)), action},
+                        [&] { completed = true; });
+        return base::RunLoop::main().runUntil([&] { return completed; }, 10);
     }
 
     // Declaration order matters: the store lives inside the directory and the manager takes both
@@ -147,6 +161,40 @@
     center->respond(response, [&] { completed = true; });
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return completed; }, 10));
     EXPECT_EQ(delegate->responses, 1);
+    EXPECT_EQ(delegate->lastAction, "open");
+    EXPECT_TRUE(delegate->respondedOnMain);
+}
+
+// Two domains have a delegate at the same time, so a response that goes to the wrong one shows.
+TEST_F(NotificationManagerTest, ResponsesGoOnlyToTheDelegateOfTheirDomain) {
+    auto five = std::make_shared<DomainDelegate>();
+    auto six = std::make_shared<DomainDelegate>();
+    manager->setDelegate(five, 5);
+    manager->setDelegate(six, 6);
+
+    ASSERT_TRUE(
+        respond(base::Value::dictionary({{health::kPVNotificationsDomainKey, 6}}), "later"));
+    EXPECT_EQ(five->responses, 0);
+    EXPECT_EQ(six->responses, 1);
+    EXPECT_EQ(six->lastAction, "later");
+    ASSERT_TRUE(
+        respond(base::Value::dictionary({{health::kPVNotificationsDomainKey, 5}}), "open"));
+    EXPECT_EQ(five->lastAction, "open");
+    EXPECT_EQ(six->lastAction, "later");
+
+    // No domain, the domain as text and a domain nobody registered for: the response completes
+    // without reaching either delegate.
+    const base::Value unrouted[] = {
+        base::Value::dictionary(),
+        base::Value::dictionary({{health::kPVNotificationsDomainKey, "5"}}),
+        base::Value::dictionary({{health::kPVNotificationsDomainKey, 7}}),
+    };
+    for (const auto& userInfo : unrouted) {
+        SCOPED_TRACE(userInfo.description());
+        EXPECT_TRUE(respond(userInfo, "open"));
+    }
+    EXPECT_EQ(five->responses, 1);
+    EXPECT_EQ(six->responses, 1);
 }
 
 TEST_F(NotificationManagerTest, PostingAndBadgesReachTheCentreAndTheStore) {
